CollectionsBloc states two of its rules more than once, in differing forms. Whether a watch delivery belongs to the latest load is tested when the delivery arrives and again when its event is handled, and the conditions do not match one another. Emptying the selection together with its matching documents is written one way for deleting the selected collection and another way for selecting none. Each of these two rules should be stated once, so that a later change cannot reach one copy and miss another. States, messages and log lines should stay exactly as they are.

Two rules in this class are spelled out repeatedly. The first decides whether something that comes from a watch still counts. The second says that emptying the selection also empties the matching documents. Neither is wrong today, but the copies are written differently, so a reader has to work out whether the differences mean anything before touching either rule.

The freshness rule has four versions. The data callback in onLoad requires `!isClosed()`, `load == load_` and `currentProject_ == project`. The error callback requires only the first two. The CollectionsStreamUpdated handler compares `e.load` with `load_` and `e.projectId` with `loaded->projectId`, while the CollectionsWatchFailed handler compares the same two event fields with `load_` and `currentProject_`. The error callback's missing project test looks like an oversight, although its handler makes up for it.

The handlers are the right place to keep the rule, because a check in a callback cannot replace theirs. An event may wait in the queue while another handler runs, and a new load may start before its turn comes. The reverse does hold: `load_` is a counter that only a load raises, as far as I can tell, so a delivery that is stale when it arrives is still stale when its event is handled. The `isClosed()` test is not needed in the callbacks either, since Bloc's `add()` returns at once for a closed bloc. The callbacks can therefore stamp what they hear with the project and the load number and pass it on.

Both handlers then share one predicate. The natural home for it would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A local generic lambda in the constructor, `fromLatestLoad`, does the job: it captures `this`, reads `load` and `projectId` from either event type, and is copied into the two handlers. The copies hold only the pointer, so they stay valid for as long as the bloc does. The failure handler uses `this` for nothing else, so it captures just the predicate.

Using one predicate means that the stream handler compares the event's project with `currentProject_` instead of `loaded->projectId`. The two agree whenever the state is loaded, provided that a load sets `currentProject_` before it emits the loaded state for the same project. That is probably how onLoad begins, and it is the one assumption I have to check. The handler keeps its own `!loaded` test, because it needs the loaded state to copy, whereas a watch failure does not require one.

Take project "p1" loaded twice, so that `load_` is 2, and a late delivery stamped 1. Under the present lines the data callback finds that 1 is not equal to 2 and adds nothing. Under the new lines the event is added, `fromLatestLoad` compares 1 with 2 and returns false, and the handler returns without emitting. The state is the same in both cases. A delivery stamped 2 for "p1" passes in both and replaces the list. The only extra cost is copying a stale list into an event, and that should hardly ever arise, because a cancelled Subscription hears nothing more.

The selection rule has two versions. The delete handler resets `selectedCollectionId` and clears `matchingDocuments` directly on the state it is given. The select handler, when `e.id` is empty, goes through copyWith with an explicitly empty vector and `clearSelection = true`, and it needs a comment explaining why the empty vector must be passed. Resetting the two fields directly avoids that trap, so I take the delete handler's form as the shared one and put it in a small free function, `dropSelection`, beside the logging helper.

The select handler then copies the loaded state, either sets the new id or calls `dropSelection`, and emits the copy. Suppose "c1" is selected with three matching documents. Selecting none gives no selection and an empty list, both through the present copyWith call and through `dropSelection`. Selecting "c2" instead gives the id "c2" and still the three old documents, because the matches wait for the next refresh. That delay is intended, so `dropSelection` must not run on that branch, and the comment about it stays there.

I considered a wider helper that fetches the loaded state, lets a lambda modify it and emits the result. It would save a line or two per handler but hide the early returns, and the create, update and delete handlers already have `change` for that purpose. Two narrow helpers that each name one rule seem easier to read.

Tests should pin down the outcomes, not the helpers. A CollectionsStreamUpdated event or a CollectionsWatchFailed event with an old load number, or with the right number and a foreign project id, must leave the state alone. A delivery after closing must do nothing. Deleting the selected collection and selecting none must both leave no selected id and no matching documents, while deleting another collection must keep both. Selecting a different collection must keep the earlier matches.

@@ -27,24 +27,36 @@
                .arg(QLatin1String(handler), QString::fromStdString(error.logText())));
 }
 
+// An emptied selection takes its matches along, so that no documents stay behind without an
+// owner.
+void dropSelection(CollectionsLoaded& loaded) {
+  loaded.selectedCollectionId.reset();
+  loaded.matchingDocuments.clear();
+}
+
 }  // namespace
 
 CollectionsBloc::CollectionsBloc(std::shared_ptr<CollectionRepository> repository, SearchableTextReader texts)
     : Bloc(CollectionsInitial{}), repository_(std::move(repository)), texts_(std::move(texts)) {
   on<LoadCollectionsEvent>([this](const LoadCollectionsEvent& e, Emit& emitter) { onLoad(e, emitter); });
+  // Whether a watch's event belongs to the latest load. Decided only here, when the event is
+  // handled, because a new load may have started while it waited in the queue.
   // The load number tells apart two loads of the same project: if it is loaded twice, a late
   // delivery stamped 1 is dropped once load_ is 2, though the project ids agree.
-  on<CollectionsStreamUpdated>([this](const CollectionsStreamUpdated& e, Emit& emitter) {
+  const auto fromLatestLoad = [this](const auto& e) {
+    return e.load == load_ && currentProject_ == e.projectId;
+  };
+  on<CollectionsStreamUpdated>([this, fromLatestLoad](const CollectionsStreamUpdated& e, Emit& emitter) {
     const auto* loaded = std::get_if<CollectionsLoaded>(&state());
-    if (!loaded || e.load != load_ || loaded->projectId != e.projectId) return;
+    if (!loaded || !fromLatestLoad(e)) return;
     // Only the list is replaced. If the selected collection is gone from it, the id stays set but
     // finds nothing, and the next refresh empties the matches.
     emitter(loaded->copyWith({.collections = e.collections}));
   });
   // A failed watch replaces the whole loaded state, selection included. Deliveries after that are
   // ignored until a new load, because the handler above needs a loaded state.
-  on<CollectionsWatchFailed>([this](const CollectionsWatchFailed& e, Emit& emitter) {
-    if (e.load != load_ || currentProject_ != e.projectId) return;
+  on<CollectionsWatchFailed>([fromLatestLoad](const CollectionsWatchFailed& e, Emit& emitter) {
+    if (!fromLatestLoad(e)) return;
     logDebug(QStringLiteral("CollectionsBloc::onLoad"), QStringLiteral("watch error: %1").arg(QString::fromStdString(e.error)));
     emitter(CollectionsError{kLoadFailed});
   });
@@ -80,25 +92,22 @@
         [&](const CollectionsLoaded&) { return repository_->deleteCollection(e.id); },
         [&](CollectionsLoaded& next) {
           std::erase_if(next.collections, [&](const CollectionEntity& c) { return c.id == e.id; });
-          // Selection and matches go together, so the deleted collection's documents do not stay
-          // behind without an owner.
-          if (next.selectedCollectionId == e.id) {
-            next.selectedCollectionId.reset();
-            next.matchingDocuments.clear();
-          }
+          if (next.selectedCollectionId == e.id) dropSelection(next);
         },
         emitter);
   });
   on<SelectCollectionEvent>([this](const SelectCollectionEvent& e, Emit& emitter) {
     const auto* loaded = std::get_if<CollectionsLoaded>(&state());
     if (!loaded) return;
-    // The empty vector is passed on purpose: copyWith keeps a field that is left unset, so leaving
-    // it out would keep the old matches.
-    if (!e.id) return emitter(loaded->copyWith({.matchingDocuments = std::vector<binder::DocumentEntity>{},
-                                                .clearSelection = true}));
-    // The previous collection's matches stay in the state until the refresh, and the id is not
-    // checked against the list.
-    emitter(loaded->copyWith({.selectedCollectionId = e.id}));
+    CollectionsLoaded next = *loaded;
+    if (e.id) {
+      // The previous collection's matches stay in the state until the refresh, and the id is not
+      // checked against the list.
+      next.selectedCollectionId = e.id;
+    } else {
+      dropSelection(next);
+    }
+    emitter(std::move(next));
   });
   on<RefreshMatchingDocumentsEvent>(
       [this](const RefreshMatchingDocumentsEvent& e, Emit& emitter) { onRefresh(e, emitter); });
@@ -132,17 +141,15 @@
   // loaded.
   emitter(std::move(loaded));
 
-  // Deliveries of an older load, or after closing, go nowhere; a failed read
-  // shows the error state.
+  // Passed on unchecked: the handlers drop what an older load sent, and add() does nothing after
+  // closing. A failed read shows the error state.
   const std::string project = event.projectId;
   watch_ = repository_->watchCollectionsForProject(project).listen(
       [this, project, load](const std::vector<CollectionEntity>& delivered) {
-        if (!isClosed() && load == load_ && currentProject_ == project) {
-          add(CollectionsStreamUpdated(project, load, delivered));
-        }
+        add(CollectionsStreamUpdated(project, load, delivered));
       },
       [this, project, load](const std::string& error) {
-        if (!isClosed() && load == load_) add(CollectionsWatchFailed(project, load, error));
+        add(CollectionsWatchFailed(project, load, error));
       });
 }
 
